Layout files can describe the pages of a print frame only in numbers. `pagesize="A4"` is accepted but gives pages 0 wide and 4 high, and `pagelayout="horz"` silently gives type 0. Authors have to look up paper dimensions and arrangement codes by hand.

Let `pagesize` take the paper names A3, A4, A5, Letter and Legal, upright by default and turned when followed by a separator and `landscape`, as in `A4,landscape`. Use 96 units per inch. Let `pagelayout` take `plain`, `horz` and `vert`. Ignore case in these words. Numeric values must keep their present results.

The two attributes in question are `pagesize` and `pagelayout`. Their rows in `kRows` hand the raw text to `ParsePageSize` and `ParseLayoutType`, and both functions go straight to the standard number readers. A person who writes a layout file by hand thinks of a print view as "A4, pages side by side", so the numeric form forces them to work out a size and remember a code. Both gaps have the same cause, and I want to close them together.

What makes this worse than a missing convenience is that a word is not rejected. For `A4`, `::wcstol` converts nothing, so `size.cx` becomes 0 and `end` stays at the start of the text. `*end` is then the letter A, so the height is read from `end + 1`, which is the text `4`. The result is {0, 4}, a size nobody asked for. `Letter` gives {0, 0} in the same way, because neither call finds a digit.

`pagelayout` fails just as quietly. `::wcstoul` on `horz` returns 0, the clamp leaves it alone, and the frame gets type 0. The arrangement types of the dynamic panel are 1 for plain, 2 for horizontal and 3 for vertical, and any other value is laid out as the plain panel. An author who writes `horz` therefore gets a plain box instead of a row of pages, with no hint as to why.

I keep the solution in the text parsers and leave `SetPageSize` and `SetPageLayoutType` alone. The setters take a `SIZE` and a `BYTE`, which is right for code, and only the layout text needs names. Since the rows already call the parsers, a recognised word ends up in the same setter call as a number, and the rows themselves need no change. I only add a comment above them, because that is where someone looks for the accepted values.

The paper table holds upright sizes in units at 96 per inch. Letter is 8.5 by 11 inches, which is exactly 816 by 1056, and Legal is 816 by 1344. The A sizes are defined in millimetres and have to be rounded: 210 mm is about 793.7 units and becomes 794, and 297 mm is about 1122.5 and becomes 1123. I prefer finished integers in the table to a conversion at run time, because a reader can compare them directly with what the frame reports and no rounding rule has to be chosen in code.

For orientation I considered a separate attribute that swaps the sides of the current page size. The rows act one at a time on the frame, so such an attribute would work only if it came after `pagesize`, and written first it would swap a size that is not there yet. Putting `landscape` into the same value avoids that order dependency. The numeric form already treats one arbitrary character as the separator between width and height, so I use the same rule after a paper name. `A4,landscape` and `A4 landscape` then mean the same thing, and both give {1123, 794}.

Both parsers need the same kind of match, so one helper, `SkipWord`, serves them. It skips leading white space, as the number readers do, which makes `A4, landscape` work just as `600, 800` does. It compares through `::towlower`, so `a4` and `A4` are equal. It also demands that the word ends where the match ends: `A45` must not be taken for A4, and a following letter or digit therefore makes the match fail. Returning the position behind the word lets `FindPaperSize` continue with the orientation without measuring the name again.

The character functions come from `<cwctype>`, which becomes a new include beside `<cwchar>`. `CKivString` offers `CompareNoCase`, `Mid` and `Trim`, and I could build the match from those. That would mean cutting the value into temporary strings just to compare a few characters, and the end-of-word rule would still need its own code. Walking the text by pointer fits better next to parsers that already work with `wcstol` and an `end` pointer.

The order of the checks protects the existing values. The empty test stays first in both functions, so a null text never reaches `SkipWord`. The word lookup comes next, and the number code runs only when no word matches. None of the words begins with a digit or a sign, so `600,800` still gives {600, 800}, a lone `600` still gives {600, 0}, and `300` for the layout is still clamped to 255. The one class of input whose result changes is text that begins with a known word.

Some inputs deserve a deliberate answer. `A4,portrait` gives the upright size, because anything after the separator other than `landscape` leaves the paper as it is. `A4landscape` has no separator, so it does not match and falls through to the number code, which gives {0, 4} as today. An unknown name such as `B5` also keeps its present result, {0, 5}. I do not want to turn unknown text into an error here, since the parsers have no way to report one and changing that would affect values outside this request.

Following two values through shows the effect. For `pagesize="Letter"`, the lookup passes over the three A entries, matches the fourth and returns {816, 1056}, where the number code returns {0, 0}. For `pagelayout="HORZ"`, the loop over `kLayoutWords` returns `UIDYNAPANEL_HORZ`, which is 2, where the present result is 0. Both values then go through the same setters that a caller in C++ uses, so whatever those do for an initialized frame should apply to words as well.

A test should set each paper name through `SetAttribute` and read it back with `GetPageSize`, and at least one of them should be repeated in another case and with `landscape` after a comma, a space, and a comma plus a space. It should set the three layout words and check `GetPageLayoutType`. Beside these it should pin `600,800`, `600x800`, `600` and a layout of `300`, so that the word lookup cannot disturb the numeric forms, and `A45`, so that a longer word is never taken for a paper name.

@@ -5,10 +5,15 @@
  * from it when it is initialized. Once the frame is initialized, a changed setting is pushed by
  * visiting the pages in the inner panel. A page must therefore be given its owner before it can
  * take anything over.
+ *
+ * Layout files may describe the pages in words as well as in numbers: a paper name such as "A4" or
+ * "A4,landscape" for the page size, and "plain", "horz" or "vert" for the arrangement. The words
+ * are turned into numbers while the attribute is parsed, so the setters see numbers alone.
  */
 #include "kivlib/edit/PrintFrameUI.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <initializer_list>
 
 #include "kivlib/core/AttributeRows.h"
@@ -21,12 +26,68 @@
 // with the same layout.
 constexpr BYTE kColumnOfPages = UIDYNAPANEL_VERT;
 constexpr UINT kDefaultStripHeight = 40;
+
+// A paper that a layout file may call by name, with its upright size at 96 units per inch.
+struct tagPAPERSIZE {
+  const wchar_t* name;
+  int cx;
+  int cy;
+};
+
+// The A sizes are rounded from millimetres: the 210 mm side of A4 is 793.7 units and becomes 794.
+constexpr tagPAPERSIZE kPaperSizes[] = {
+    {L"A3", 1123, 1587},
+    {L"A4", 794, 1123},
+    {L"A5", 559, 794},
+    {L"Letter", 816, 1056},
+    {L"Legal", 816, 1344},
+};
+
+// The words for the arrangement types of the inner panel.
+struct tagLAYOUTWORD {
+  const wchar_t* word;
+  BYTE type;
+};
+
+constexpr tagLAYOUTWORD kLayoutWords[] = {
+    {L"plain", UIDYNAPANEL_PLAIN},
+    {L"horz", UIDYNAPANEL_HORZ},
+    {L"vert", UIDYNAPANEL_VERT},
+};
+
+// Returns the text behind word when text starts with it, in any case, and null otherwise. Leading
+// white space is skipped, as wcstol does for numbers.
+const wchar_t* SkipWord(const wchar_t* text, const wchar_t* word) {
+  while (::iswspace(*text)) ++text;
+  for (; *word != L'\0'; ++text, ++word) {
+    if (::towlower(*text) != ::towlower(*word)) return nullptr;
+  }
+  // The word has to end here, so that "A45" is not taken for "A4".
+  return ::iswalnum(*text) ? nullptr : text;
+}
+
+// "A4", "A4,landscape", "letter landscape". Leaves size alone when no paper name starts the text.
+bool FindPaperSize(const wchar_t* value, SIZE& size) {
+  for (const tagPAPERSIZE& paper : kPaperSizes) {
+    const wchar_t* rest = SkipWord(value, paper.name);
+    if (!rest) continue;
+    // One character separates the name from the orientation, whatever that is, as between two
+    // numbers. Any word but "landscape" leaves the paper upright.
+    const bool landscape = *rest != L'\0' && SkipWord(rest + 1, L"landscape") != nullptr;
+    size.cx = landscape ? paper.cy : paper.cx;
+    size.cy = landscape ? paper.cx : paper.cy;
+    return true;
+  }
+  return false;
+}
 
 // "600,800", "600x800": the height starts one character after the width, whatever that is.
 SIZE ParsePageSize(const wchar_t* value) {
   SIZE size = {0, 0};
   // An empty text gives {0, 0}. A lone "600" gives {600, 0}, since no height follows.
   if (CKivBaseClass::IsBufferEmpty(value)) return size;
+  // Names are tried first, because the number code below would read "A4" as {0, 4}.
+  if (FindPaperSize(value, size)) return size;
   wchar_t* end = nullptr;
   size.cx = ::wcstol(value, &end, 10);
   // A width that ends the text leaves no separator to step over.
@@ -36,6 +97,9 @@
 
 BYTE ParseLayoutType(const wchar_t* value) {
   if (CKivBaseClass::IsBufferEmpty(value)) return 0;
+  for (const tagLAYOUTWORD& row : kLayoutWords) {
+    if (SkipWord(value, row.word)) return row.type;
+  }
   const unsigned long type = ::wcstoul(value, nullptr, 10);
   // Clamped before the narrowing, because a plain cast would wrap: 300 would become 44 instead of
   // 255.
@@ -105,6 +169,8 @@
 }
 
 bool CPrintFrameUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
+  // "pagelayout" takes a type number or a word of kLayoutWords. "pagesize" takes two numbers or a
+  // name of kPaperSizes, which "landscape" may follow.
   static const tagATTRIBUTEROW<CPrintFrameUI> kRows[] = {
       {L"pagelayout", [](CPrintFrameUI& f, const wchar_t* v) { f.SetPageLayoutType(ParseLayoutType(v)); }},
       {L"pagesize", [](CPrintFrameUI& f, const wchar_t* v) { f.SetPageSize(ParsePageSize(v)); }},
